The flat window box and the scroll arrow compute sizes and positions with plain signed arithmetic, which overflows when the edges or coordinates lie near the ends of the 32-bit range. The result is then undefined behaviour in the host program. A flat box with reversed edges, or with edges too far apart to measure, should not be drawn, and an arrow's corner should wrap. Ordinary boxes and arrows must look as they do today.

The values involved belong to the game, and the project's rule is that values read from guest memory or returned by game functions are added only with the `guest_` operations, so that no undefined host operation can occur. `draw_flat_box` and `draw_scroll_arrow` both break this rule. The first computes `e - c` and `g - d` directly, and the second computes `x + kDx[kind]` and `y + kDy[kind]` directly.

In `draw_flat_box` the risk comes from `rounded`, which converts through `guest_f2i` and therefore saturates instead of failing. A rectangle with its left edge at -100 and a right edge beyond the range gives `c` = -100 and `e` = 2147483647. Their distance is 2147483747, which does not fit in an `s32`. Such rectangles probably arise only from an extreme scale factor in a window's style, but the compiler may assume that the subtraction never overflows, so the `w <= 4` check cannot be relied on for them.

Replacing the subtraction with `guest_sub` alone is not enough. For -100 and 2147483647 it wraps to -2147483549, which the size check rejects. With the edges reversed, however, `c` = 2000000000 and `e` = -2000000000 wrap to 294967296, and the check would accept that as a very wide box. I therefore test the order of the edges first. Once the far edge is known to be greater, a distance that does not fit always wraps to a negative number, so one more test catches it. Both cases give 0, and the existing early return handles them before any drawing state is set, so the caller can still try its next frame. A 64-bit subtraction would avoid the overflow too, but it would still need a rule for widths that an `s32` cannot hold. For ordinary edges nothing changes: 20 and 30 still give 10, and reversed edges at a normal distance were already rejected because their difference is negative. After the check both sizes are at least 5, so taking off the border and moving the corner in by 2 pixels cannot overflow, and those sums can stay plain.

The arrow needs a different rule. It has no size to reject, and positions in the game's arithmetic wrap, so `guest_add` is the right operation. With `kind` 0 and `x` = -2147483646, the present sum should be -2147483652, which does not fit; the new one is 2147483644. With `kind` 3 at (100, 50), the corner is (100, 44) both before and after. A `kind` of 4 or more still leaves the point where it is, because its offset is 0. The table lookup stays behind the same bound.

Tests should check that a flat box with edges -100 and 2147483647, and one with the reversed edges above, makes no drawing calls and returns false. They should also check that a 10x10 box is drawn as before. For the arrow, a test should pin the wrapped corner near the lower end of the range, on a frame where the blink shows the arrow, together with one ordinary position for each `kind`.

@@ -95,15 +95,30 @@
 // std::round takes halves away from zero before the game's float-to-integer conversion.
 s32 rounded(float v) { return guest_f2i(std::round(v)); }
 
+// The distance from one rounded edge to the opposite one. It is 0 when the
+// edges coincide or are reversed, and when they are 2^31 pixels or more apart:
+// rounded saturates at the ends of the 32-bit range, so two edges can lie
+// further apart than an s32 can hold.
+s32 edge_distance(s32 near_edge, s32 far_edge) {
+  // Reversed edges are rejected first, since their difference could wrap to a positive number.
+  if (far_edge <= near_edge) return 0;
+  // With the edges in order, a distance that does not fit wraps to a negative number.
+  const s32 distance = guest_sub(far_edge, near_edge);
+  return distance > 0 ? distance : 0;
+}
+
 // A flat box: the outer colour, and the inner colour 2 pixels in. Nothing
-// for a box 4 pixels wide or high or less.
+// for a box 4 pixels wide or high or less, or one whose edges are reversed or
+// too far apart to measure.
 bool draw_flat_box(DrawList& l, u32 texture, const Rect& r, u32 alpha, Rgb inner, Rgb outer) {
   const s32 c = rounded(r.left), d = rounded(r.top), e = rounded(r.right), g = rounded(r.bottom);
-  const s32 w = e - c, h = g - d;
+  const s32 w = edge_distance(c, e), h = edge_distance(d, g);
   // A box too small for its 2-pixel border returns before setting any state, so draw_frame can try
   // its next frame with the list untouched. A 10x10 box draws the outer colour at 10x10 and the
   // inner colour at 6x6, 2 pixels in.
   if (w <= 4 || h <= 4) return false;
+  // From here w and h are at least 5, so the inner box's w - 4, h - 4, c + 2 and d + 2 cannot
+  // overflow.
   begin_frame_state(l, texture);
   l.call(kNidBoxMode, 9);
   l.call(kNidBoxColour, outer.abgr(alpha));
@@ -331,7 +346,10 @@
   // 1 sits above it, both centred horizontally. Kind 2 lies left of the point and kind 3 right of
   // it, both centred vertically.
   static constexpr s32 kDx[] = {-6, -6, -12, 0}, kDy[] = {0, -12, -6, -6};
-  const s32 ax = kind < 4 ? x + kDx[kind] : x, ay = kind < 4 ? y + kDy[kind] : y;
+  // Any other kind has no offset. The point comes from the game and may lie at the very end of the
+  // 32-bit range, so the corner wraps like the game's other positions.
+  const s32 dx = kind < 4 ? kDx[kind] : 0, dy = kind < 4 ? kDy[kind] : 0;
+  const s32 ax = guest_add(x, dx), ay = guest_add(y, dy);
   l.call(kNidColour, -1);
   l.call(kNidSpriteMode, 0);
   l.call(kNidSpriteSize, 12, 12, 12, 12);
